When the user database has no entry for the running user, the installer's settings have no home folder and no user name. Installation then cannot succeed, yet it still goes through the authorization and the blessing before it fails. The user may type an administrator's password for nothing, and a privileged helper may be left behind.

An installation whose settings lack the folder paths or the user name should be refused at the start. It should touch nothing, including files from an earlier installation, and show the status text of the step it could not have completed. The log should say what is missing.

Installation runs as a fixed sequence: authorization, blessing and ping, the files, and last the sudoers rule. That order suits failures that show only when a step is tried. It suits badly the two inputs that are known before anything starts, namely where the files go and whom the rule is for. InstallerLocations documents that both home paths are empty when the user has no entry in the user database, and currentUserName is empty in the same situation.

With such settings the present code starts directly with settings_.blessing and the authorization. SMJobBless is where the administrator's approval is asked for, so the prompt comes before anyone finds out that there is nowhere to write. The failure exits after the blessing and ping call removeInstalledFilesAfterFailure and then finish, and neither call is about the helper. A blessed helper therefore probably stays on the machine after an installation that never had a chance.

I take first a user without a database entry, so scriptsDirectory, launchAgentFile and userName are all "". Today the sequence reaches installFiles, which probably returns an error for the empty folder, and the result is "Lid Protection files could not be installed." With the check in front, the result carries the same text, but authorizationCreate and jobBless are not called. As a second example I take valid paths with userName "". Today the files are written, installHelperConfiguration("") should return false because an empty name can hardly pass the user-name rule, and the files are taken away again with "Lid Protection permissions could not be configured." Afterwards the same text comes back at once and no file is written.

I put the check into a function in the anonymous namespace, knownObstacle, which takes the settings and returns an optional status text. It could return a whole Result, but an empty optional says "no obstacle" more clearly than a Result that claims success before anything is installed. The function reuses filesNotInstalled and permissionsNotConfigured, because those are the steps that would have failed, and the window needs no new wording. The log lines carry the precise cause, as they do for the other steps.

Reordering the sequence so that the files come before the blessing would be another way to fail early. I reject it, because a refused password would then need a file rollback as well, and the empty user name would still be found only at the end. Unblessing the helper on failure is no answer either, since the declarations I know offer no call for it, and the password would already have been typed.

The check stays deliberately narrow. It looks for empty values only and does not repeat the user-name rule, which belongs to the helper client; a name that is present but fails that rule still ends at installHelperConfiguration, and I say so in a comment there. I also leave stateDirectory out of the condition. Its documentation says that it is absent exactly when the home paths are empty, so testing it would add nothing for real users. The order of the two tests follows the order of the steps, so settings that lack everything report the files first.

Two differences are noticeable. If the blessing would also have failed, for example because the user cancels the prompt, today's status is the platform's own description, while the new status names the missing files step. And with an empty user name, files from an earlier installation survive, because the refusal comes before removeInstalledFilesAfterFailure can run. Both seem right to me: the earlier cause is the one that decides, and a refused attempt should not damage what is there.

A test should use settings with empty paths, and then settings with a temporary home and an empty userName. In both cases it should check the exact message and that the fake authorizationCreate, authorizationFree and jobBless are never called. For the second case it should also place a file in the scripts folder and find it untouched. A run with complete settings should still reach authorizationCreate, which guards against a check that refuses too much.

@@ -1,10 +1,12 @@
 /*
  * Runs installation and removal as sequences that stop at the first failed step and return one
- * status text, while the log names the step. Installation gets authorization, blesses and pings
- * the helper, writes the files and finally has the helper write the sudoers rule; failing in
- * either of the last two steps takes the files away again. Removal disarms first, then drops the
- * rule and then the files, and rolls nothing back.
+ * status text, while the log names the step. Installation first makes sure that the settings name
+ * the folders and the user, and refuses at once if they do not. It then gets authorization,
+ * blesses and pings the helper, writes the files and finally has the helper write the sudoers
+ * rule; failing in either of the last two steps takes the files away again. Removal disarms
+ * first, then drops the rule and then the files, and rolls nothing back.
  */
+#include <optional>
 #include <string>
 
 #include "installer/engine/installer_engine.h"
@@ -19,9 +21,33 @@
   return {false, std::string(message)};
 }
 
+// What the settings alone show to be in the way of an installation: the status text of the step
+// that could not be completed, or nothing when every step can be tried.
+std::optional<std::string_view> knownObstacle(const InstallerSettings& settings) {
+  // Both paths are empty when the user has no home folder, and then the files have no place.
+  const InstallerLocations& locations = settings.locations;
+  if (locations.scriptsDirectory.empty() || locations.launchAgentFile.empty()) {
+    os_log_error(logs::install(), "there is no home folder to install into: not started");
+    return messages::filesNotInstalled;
+  }
+  // Only a missing name is caught here; the user-name rule itself is the helper client's.
+  if (settings.userName.empty()) {
+    os_log_error(logs::install(), "there is no user name for the sudoers rule: not started");
+    return messages::permissionsNotConfigured;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WakelatchInstaller::Result InstallerEngine::install() const {
+  // Comes before the authorization, so that nobody is asked for an administrator's password, and
+  // no helper is blessed, for an installation that cannot succeed. Nothing has been touched yet,
+  // so there is nothing to take away either: files of an earlier installation stay.
+  if (const auto obstacle = knownObstacle(settings_)) {
+    return failure(*obstacle);
+  }
+
   const Blessing& blessing = settings_.blessing;
   // Starts null so that a success status without a reference also counts as refused; that exit
   // comes before finish exists and frees nothing.
@@ -68,6 +94,7 @@
   }
 
   os_log(logs::install(), "the scripts, the watchdog and its agent are installed");
+  // The name is not empty here, but one that fails the user-name rule still ends in this step.
   if (!installHelperConfiguration(settings_.userName)) {
     // Plain %s, unlike the %{public}s used elsewhere, keeps the user's name hidden in the log.
     os_log_error(logs::install(), "the helper did not write the sudoers rule for %s",
